When a screen share starts, the host's login may never be answered by the sharing server. The window then waits without end: the presenter believes the screen is being shown, although the share has not been announced to the others. After 5 seconds without an answer, the presenter should be told that nobody sees the screen yet. After 30 seconds the start should be given up and end exactly as a refused login does. The same applies to resuming a paused share. The 30 seconds should be adjustable through the window's `loginWaitMs` property, in milliseconds, where 0 or less means no limit.

`startHost` returning true says little about the share itself. Its comment already states that the host was started, that the login answer is still to come through `OnVncHostNotify`, and that `m_bAwaitingLogin` marks the wait. The function sets `m_nHostState` to 1 and `m_bAwaitingLogin` to true, and then returns. Nothing in it limits how long that state may last.

An accepted login leads to `hostAccepted`, and a refused one leads to `hostRefused`. Silence leads nowhere. `hostAccepted` is the one place where a screen share is announced, so the others are told nothing while the answer is missing. The presenter, however, sees the control window and has no reason to doubt that the screen is visible.

Take a share that starts normally on a connection where the sharing server never replies. Under the present code `m_nHostState` is 1 and `m_bAwaitingLogin` is true after one second, and both still have those values after ten minutes. The state ends only when somebody acts, for example by pressing stop.

With the new code and the default settings, the same start sets two timers. At 5000 ms a toast says that the sharing server has not responded and that others cannot see the screen yet. At 30000 ms the limit timer fires, finds `m_nHostState` at 1 and `m_bAwaitingLogin` still true, and calls `StopVncHost` followed by `hostRefused`. If the login is accepted after two seconds, `hostAccepted` stops both timers, and the presenter sees neither the toast nor a cancelled share.

I reuse the ending of a refused login because the situation is the same for everyone involved: a host runs locally and the others were never told about it. `StopVncHost` has to be called while `m_bAwaitingLogin` is still set, since that is how it knows that the host was not announced and that no state 0 should go out. For this reason the timer handler does not clear the flag itself. `hostRefused` then clears the flags and takes the session out of share mode.

The timers start in `startHost` rather than in the code that begins a share. A resume also starts a new host with a new login, so it can be left without an answer in the same way. With the wait tied to `startHost`, a first start and a resume are both covered, and every new host gets the full waiting time. The timers start only after `StartVncHost` has succeeded, so a start that fails at once keeps its present path.

Stopping the timers needs two places. `hostAccepted` covers the good answer. `StopVncHost` covers the other ways in which the wait ends, such as a refusal, a pause, or a stop by the presenter. I put the call at the very top of `StopVncHost`, before the check that returns early when there is no container, no host object or no running host. If it came after that check, an early return could leave the limit timer running, and it might later end a share that has nothing to do with that host.

Both handlers still test the state when they fire. Stopping a `QTimer` should be enough, but the test costs one line and makes each handler correct on its own. The notice handler needs only `m_bAwaitingLogin`, because it just shows a text. The limit handler also checks that `m_nHostState` is 1, since it stops a host and ends share mode.

A plain `QTimer::singleShot` looks shorter, but it gives no handle for cancelling. If the presenter paused after 20 seconds and resumed at once, the first shot would fire about ten seconds into the second wait and find `m_bAwaitingLogin` true again. It would then cancel a host that had been waiting for only a third of its time. Named timers that are restarted avoid this without any counter for the attempts.

The timers are direct children of the window and are looked up by object name, which keeps the class declaration as it is. The constructor creates both before any share can start, so the lookup always finds them, and the window deletes them along with its other children. `FindDirectChildrenOnly` keeps the search away from timers that belong to widgets inside the window. The lookup runs only when a host starts, is accepted or is stopped, so its cost does not matter.

The limit has to be adjustable, because 30 seconds is my judgement and not a value that the code dictates. A slow network may need longer, and a test needs far less. A dynamic property serves both: the constructor sets `loginWaitMs` to 30000, so the value can also be read back, and `startLoginWait` reads it at each start. A change made during a wait therefore takes effect at the next start.

A value of 0 or less starts no limit timer and keeps the present endless wait for anyone who wants it. The notice still appears in that case, because the presenter's wrong belief is the same whether or not there is a limit. With a limit below 5000 ms the notice never shows, since giving up calls `StopVncHost`, which stops the notice timer as well. With `loginWaitMs` at 50, for instance, the share ends after about 50 ms with the failure handling alone.

An answer may still arrive after the window has given up. `StopVncHost` has ended the host by then, and `OnVncHostNotify` probably ignores words that come for a stopped host, as it would have to after an ordinary stop. I add nothing for this case. The comments do need care, though: the one above `hostRefused` lists its callers, and the one above `StopVncHost` says that it does nothing without a running host. Both would otherwise be out of date.

A test can set `loginWaitMs` to a few dozen milliseconds, start a share with a container that accepts the host, and send no answer. After the limit `getState()` should be 0, the window state's `DataActive` should be 0, and no VNC state should have been written to the others. A second case should send code 1 before the limit and check that the share survives it. Two more should cover a value of 0, where the host keeps waiting, and a resume that is never answered.

@@ -2,8 +2,9 @@
  * Runs the small stay-on-top control window used while this computer shares its screen or a
  * whiteboard. showWidget records what is shared in m_wndState.DataActive: 1 for the screen, 10 for
  * the whiteboard, 0 for nothing. For the screen, startHost starts the host, OnVncHostNotify brings
- * the login answer, and hostAccepted then announces the share. Stopping, pausing and a refused
- * login end the host through StopVncHost. The window also mirrors the camera and microphone
+ * the login answer, and hostAccepted then announces the share. Stopping, pausing, a refused login
+ * and a login left unanswered for too long end the host through StopVncHost; the window property
+ * loginWaitMs sets how long that is. The window also mirrors the camera and microphone
  * buttons of the meeting window. initChildWidget has to run before the setters that pass things to
  * the share list or the whiteboard form.
  */
@@ -66,6 +67,41 @@
     "QPushButton:hover{image: url(:/new/prefix1/image/skin/StartShare_Hove.png);}"
     "QPushButton:pressed{image: url(:/new/prefix1/image/skin/StartShare_Pressed.png);}";
 const char* const kStoppedStyle = "QPushButton{image: url(:/new/prefix1/image/skin/PauseShareNormal.png);}";
+
+// The window property with the longest wait for the sharing server's login answer, in
+// milliseconds. It is read at each start of the host; 0 or less waits without a limit.
+const char* const kLoginWaitProperty = "loginWaitMs";
+constexpr int kLoginWaitMs = 30000;
+// After this much of the wait the presenter is told that nobody sees the screen yet.
+constexpr int kLoginNoticeMs = 5000;
+// The object names of the two timers of the wait. Both are direct children of the window.
+const char* const kLoginNoticeTimer = "loginNoticeTimer";
+const char* const kLoginLimitTimer = "loginLimitTimer";
+
+QTimer* addLoginTimer(QWidget* window, const char* name) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The constructor makes both timers, so the result is never null for a finished window.
+QTimer* loginTimer(const QWidget* window, const char* name) {
+    return window->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The notice comes with or without a limit. With a limit shorter than kLoginNoticeMs it is never
+// seen, because giving up stops both timers.
+void startLoginWait(const QWidget* window) {
+    loginTimer(window, kLoginNoticeTimer)->start(kLoginNoticeMs);
+    const int limit = window->property(kLoginWaitProperty).toInt();
+    if (limit > 0) loginTimer(window, kLoginLimitTimer)->start(limit);
+}
+
+void stopLoginWait(const QWidget* window) {
+    loginTimer(window, kLoginNoticeTimer)->stop();
+    loginTimer(window, kLoginLimitTimer)->stop();
+}
 
 // Returns the button it was given, so creating and placing fit in one expression. The result is a
 // plain QPushButton pointer, which is why the KVPushButton members are assigned first and placed
@@ -199,6 +235,22 @@
     m_hostConfig.acceptCutText = 0;
     m_wndState.Mode = 1;
 
+    // The wait for the login answer: startHost starts both timers, hostAccepted and StopVncHost
+    // stop them.
+    setProperty(kLoginWaitProperty, kLoginWaitMs);
+    connect(addLoginTimer(this, kLoginNoticeTimer), &QTimer::timeout, this, [this] {
+        if (!m_bAwaitingLogin) return;
+        KVToast::instance()->showInScreen(tr("共享服务器尚未响应，其他人还看不到你的屏幕"), 3000);
+    });
+    connect(addLoginTimer(this, kLoginLimitTimer), &QTimer::timeout, this, [this] {
+        if (m_nHostState != 1 || !m_bAwaitingLogin) return;
+        qDebug() << "FloatingWindow: the sharing server did not answer the host's login";
+        // The same end as for a refused login. m_bAwaitingLogin stays set for StopVncHost, which
+        // then sends no state 0 for a host that was never announced.
+        StopVncHost();
+        hostRefused();
+    });
+
     if (m_pManager) {
         if (IMeetingUI* meeting = m_pManager->getMeetingUi()) {
             // The cast is unchecked: whatever the session returns as its meeting window must be a
@@ -341,8 +393,8 @@
 }
 
 // True means that the host was started, not that the share is up: the login answer is still to
-// come through OnVncHostNotify, and m_bAwaitingLogin marks that wait. On false the caller runs
-// hostRefused.
+// come through OnVncHostNotify, and m_bAwaitingLogin marks that wait. The wait is limited by the
+// property loginWaitMs, and each start gets the full time. On false the caller runs hostRefused.
 bool FloatingWindow::startHost() {
     IConfDataContainer* c = m_pManager ? m_pManager->container() : nullptr;
     if (!c || !c->StartVncHost(m_hostConfig)) {
@@ -351,12 +403,14 @@
     }
     m_nHostState = 1;
     m_bAwaitingLogin = true;
+    startLoginWait(this);
     return true;
 }
 
 // The one place where a screen share is announced: the user's state 2 first, then the window
 // state. DataActive must already be 1 here, as both showWidget and a resume see to.
 void FloatingWindow::hostAccepted() {
+    stopLoginWait(this);
     m_bAwaitingLogin = false;
     IConfDataContainer* c = m_pManager ? m_pManager->container() : nullptr;
     IUserManager* users = c ? c->GetUserManager() : nullptr;
@@ -386,7 +440,8 @@
     if (code == 2 || code == 3 || code == 4) stopBtnClicked();
 }
 
-// The common end of a failed start, from showWidget, from a resume and from a refused login. The
+// The common end of a failed start, from showWidget, from a resume, from a refused login and from
+// a login that was not answered in time. The
 // flags are cleared before the session leaves share mode, so anything that call sets off finds no
 // share running.
 void FloatingWindow::hostRefused() {
@@ -514,10 +569,12 @@
     hide();
 }
 
-// Does nothing unless a host is running, so callers need not check. The local user's record is set
-// back to VNC state 0 in any case; the message to the others goes out just for a host that was
-// announced.
+// Ends the wait for a login answer, and does nothing more unless a host is running, so callers need
+// not check. The local user's record is set back to VNC state 0 for every host stopped here; the
+// message to the others goes out just for a host that was announced.
 void FloatingWindow::StopVncHost() {
+    // Ahead of the early return, so that no timer outlives the share it was started for.
+    stopLoginWait(this);
     IConfDataContainer* c = m_pManager ? m_pManager->container() : nullptr;
     if (!c || !c->GetVncHost() || m_nHostState != 1) return;
     // Ends the marking while the host still runs; the click handler flips m_bMarking back to
